`buildModel` takes a list in which a caller can find out which settings were refused, but several failures return null and leave that list empty. This happens when a row's base series is missing or of another kind, when the row is a block, and when the row has no kind to build. Whoever maintains the family files then has no idea where to look. Whenever `buildModel` returns null for a row that exists, the list should name the family file and line at fault. For a broken base, that is the row that names the base, even in another family's file.

`buildModel` has two ways of failing, and only one of them explains itself. A refused setting goes through `Context::refuse`, which clears `ok` and pushes the family's file and the setting's line into the caller's vector. The other failures happen outside any setting: the row is a block, `seriesChain` returns an empty chain, or `makeKind` returns null. Each of those is a bare `return nullptr`, so a caller who passes a vector gets it back just as it was.

The broken chain is the case that matters most, because it comes from ordinary mistakes in a family file. `seriesChain` returns an empty vector when the row's kind may not build on a level's kind, and also when a base looked up by designation is not found or is not a series. The walk knows exactly which row it is at when that happens, but an empty vector cannot carry the information out.

Take a family where a series on line 1 is built on a designation that no family has, and a model on line 3 belongs to that series. Building the model walks to the series, fails to find the base, and returns an empty chain. Today the result is null with zero entries. With the new lines the result is still null, but the list holds one entry with that family's file and line 1. Line 1 is the useful answer, since the model on line 3 is correct and the series header names the missing base.

That example also decides which row to report. Always listing the requested row would be simpler, but it would point at line 3 and leave the reader to follow the bases by hand. So `seriesChain` keeps `naming`, the row whose base is being examined. It starts as the requested row and becomes the current level just before the walk goes on to that level's base. For a model whose own series is of another kind, `naming` is still the model, and its header is the one to correct.

The reference holds the family as well as the row, and that is important because a base can be in another family file. If the walk crosses into a second family and breaks there, the entry has to carry the second family's file name, since a line number paired with the first file would mislead. Taking both parts from the same `G2ModelRowRef` keeps them consistent.

I return the broken place through an optional pointer that defaults to null, and leave the return type alone. `runReadRules` also uses `seriesChain` after reads and has no refusal list to fill, so its call can stay as it is. The alternative is to hand the refusal vector to `seriesChain` directly, but then a function that only resolves bases would also do the reporting. Keeping the reporting in `buildModel` puts the non-setting failures in one function.

A model without a valid parent needs its own check. In that case `rowAt` returns null, the loop body never runs, and the chain comes back empty without passing either failure return. I therefore test `s` before the loop and report the model itself. After that check the loop runs at least once, and its first pass either pushes a level or fails through the lambda. An empty chain therefore always comes with `brokenAt` filled in, and `buildModel` can dereference it safely.

The two remaining cases are simple. A block reference now lists the block's header line, and a row for which `makeKind` returns null lists its own. An empty reference still adds nothing, because there is no row and so no file or line to give. That is what an unknown designation produces, and it seems right for the list to stay silent there. The cap of 8 levels keeps its present behaviour: it ends the walk and does not fail the build, so there is no null result to explain.

The entries use the existing `G2ModelRefusal`, which holds only a file and a line, so a header line and a setting line look alike in the list. I think that is acceptable, because opening the file at that line shows which one it is. Callers will notice one difference: a list that used to be empty after a null result can now hold an entry. No product that builds today stops building, and entries for refused settings are the same as before. `Context::refuse` shares the small helper, so the null check on the vector is written once.

A test should parse small families and check both the file and the line. It needs a series on an unknown base built through a model, a model whose series has another kind, and a block passed by reference. It should also build a sound row and expect an empty list, pass an empty reference and expect no entry, and repeat one failure with a null list to show that reporting remains optional.

@@ -247,24 +247,40 @@
     return i >= 0 && static_cast<std::size_t>(i) < f.rows.size() ? &f.rows[static_cast<std::size_t>(i)] : nullptr;
 }
 
+// Lists a refused line of a family file, a setting's or a row header's. Without a list it does
+// nothing.
+void listRefusal(std::vector<G2ModelRefusal>* refused, const G2ModelFamily& family, std::uint16_t line) {
+    if (refused != nullptr) refused->push_back({family.file, line});
+}
+
 // The series levels a row builds on, base first (a model's series and the
 // series it is built on, which may be a row of another family file; a series
 // derived by "as X except" is one level). Empty when a base is missing or of
-// another kind.
-std::vector<G2ModelRowRef> seriesChain(const G2ModelFamily& f, const Row& row) {
+// another kind; brokenAt, when given, is then the row that names that base.
+std::vector<G2ModelRowRef> seriesChain(const G2ModelFamily& f, const Row& row, G2ModelRowRef* brokenAt = nullptr) {
     std::vector<G2ModelRowRef> chain;
+    // The row whose base is looked at. It moves along with the walk, possibly into another family
+    // file.
+    G2ModelRowRef naming{&f, &row};
+    auto broken = [&]() -> std::vector<G2ModelRowRef> {
+        if (brokenAt != nullptr) *brokenAt = naming;
+        return {};
+    };
     // A model starts at its parent series. Any other row starts at itself, so a series built as
     // itself is the last level of its own chain.
     G2ModelRowRef s{&f, row.type == RowType::kModel ? rowAt(f, row.parent) : &row};
+    // A model without a series has no level at all.
+    if (!s) return broken();
     // The cap of 8 levels ends the walk even if bases refer back to one another in a cycle.
     while (s && chain.size() < 8) {
         // Every level must be one the row's kind may build on. A single mismatch empties the whole
         // chain, and buildModel then returns null.
-        if (!buildsOn(row.kind, s.row->kind)) return {};
+        if (!buildsOn(row.kind, s.row->kind)) return broken();
         chain.push_back(s);
         // Only a level derived "on" another goes on to its base. Derivations by "then" or "except"
         // are resolved inside settingsOf, so they stay a single level here.
         if (s.row->derive != Derive::kOn) break;
+        naming = s;
         // A base inside the same family is given by row index. Otherwise it is looked up by
         // designation across all families, and the first non-block row with that name must be a
         // series.
@@ -272,7 +288,7 @@
             s.row = rowAt(*s.family, s.row->parent);
         } else {
             s = findModelDesignation(s.row->base);
-            if (!s || s.row->type != RowType::kSeries) return {};
+            if (!s || s.row->type != RowType::kSeries) return broken();
         }
     }
     // The walk collects the levels from the leaf toward the base. Reversing the chain puts the
@@ -308,7 +324,7 @@
     // setting and not only the first.
     void refuse(const Setting& s) {
         ok = false;
-        if (refused != nullptr) refused->push_back({family->file, s.line});
+        listRefusal(refused, *family, s.line);
     }
     // A parameter value is scale × parameter + number. For example, scale 2, number 5 and
     // parameter 3 give 11. A plain value is its number whatever the parameter is.
@@ -934,10 +950,17 @@
     return row != nullptr ? buildModel(G2ModelRowRef{&family, row}, args, refused) : nullptr;
 }
 
+// A null result for a row that exists always comes with an entry in refused: the lines of the
+// refused settings, or the header line of the row that cannot be built or names a broken base.
 std::unique_ptr<G2ProductInfo> buildModel(G2ModelRowRef ref, const G2ModelArgs& received,
                                           std::vector<G2ModelRefusal>* refused) {
+    // Without a row there is no line to list.
+    if (!ref) return nullptr;
     // A block is only a group of settings, never a product.
-    if (!ref || ref.row->type == RowType::kBlock) return nullptr;
+    if (ref.row->type == RowType::kBlock) {
+        listRefusal(refused, *ref.family, ref.row->line);
+        return nullptr;
+    }
     const G2ModelFamily& f = *ref.family;
     const Row& row = *ref.row;
     G2ModelArgs args = received;
@@ -955,9 +978,14 @@
         if ((row.takes & (1u << a)) == 0) args.bytes[a] = 0;
     }
     if (row.type == RowType::kModel) args.bytes[static_cast<int>(Arg::kSub)] = row.sub ? 1 : 0;
-    const std::vector<G2ModelRowRef> chain = seriesChain(f, row);
-    // A missing base or a base of another kind builds nothing.
-    if (chain.empty()) return nullptr;
+    G2ModelRowRef brokenAt;
+    const std::vector<G2ModelRowRef> chain = seriesChain(f, row, &brokenAt);
+    // A missing base or a base of another kind builds nothing. The row that names the base is
+    // listed, which may be a row further down the chain than the one asked for.
+    if (chain.empty()) {
+        listRefusal(refused, *brokenAt.family, brokenAt.row->line);
+        return nullptr;
+    }
     // Bytes that a level passes down as constants (its own constructor does
     // not take them).
     auto pass = [&args](const Row& level) {
@@ -991,7 +1019,11 @@
     // A short build uses vendor 1 in place of the row's vendor.
     const KindArgs kind{shortBuild ? 1 : row.vendor, row.productType, variant, kindCode, root.code};
     std::unique_ptr<G2ProductInfo> product = makeKind(ref, row.kind, kind, args);
-    if (product == nullptr) return nullptr;
+    // A row without a kind has no constructor to call.
+    if (product == nullptr) {
+        listRefusal(refused, f, row.line);
+        return nullptr;
+    }
     // A bare series built as itself is its kind alone.
     if (row.type == RowType::kSeries && row.bare) return product;
     const G2ModelRowRef last = chain.back();
